The tests of diff and apply compare the file that is patched, but not the files that a command should only read. If diff wrote to ORIG.EXE or MOD.EXE, or if apply rewrote the patch file it was given, these tests could still pass. Please have them also check that both sides of the diff are intact after every test. The extra executables that some tests make for diff, the executable refused as too short, and the patch files of the bad-patch cases and of the moved-reference case should be checked too. A tool for game files must not touch its inputs.

The fixture constructor writes three executables: ORIG.EXE and FRESH.EXE from original_, and MOD.EXE from modded_. FRESH.EXE is the file that patches are applied to, and fresh() exists so that the tests can compare it whole. ORIG.EXE and MOD.EXE are the sides of a diff, and the fixture has no matching check for them. That leaves a gap in what these tests promise, because diff has no business writing to either side, and a test that looks only at status and output does not notice when it does.

The test that diff compares only the tables shows the gap well. Its OTHER.EXE is the original with byte 100 inverted and a byte of value 7 added at the end. Suppose diff wrongly cut that last byte off while it had the file open. The present lines expect status 0 and empty output, and both would still hold, so the test would pass with a damaged input. With the comparison after the command, byteDifferences gets the bytes the test wrote and the file as it now is, reports the difference in size, and the test fails. With a diff that only reads, it returns an empty string and the test passes.

For ORIG.EXE and MOD.EXE I want the check in one place that no test can forget. A TearDown override in the fixture does that: GoogleTest runs it after each test, also after one that a failed ASSERT has ended early. The constructor's contents are still in original_ and modded_, so there is nothing to record beforehand. I could call a check after each diff instead, but that repeats the same lines in many tests and leaves the next test to remember it. Putting the check inside run() would make that function guess which of its arguments are files and which commands may write, which is too much cleverness for a helper.

The check itself is a small fixture function, expectUnchanged, that takes a file name and the bytes it should hold. It reads the file from disk through file() and readBytes, and compares with byteDifferences as the existing checks do. The failure message includes the file's name, because TearDown checks two files in a row and a bare list of offsets would not say which one was written to. FRESH.EXE stays out of TearDown, since a successful apply is meant to change it.

Files that a single test makes need their own calls, because TearDown does not know them. RENAMED.EXE and MOVED.EXE hold the vectors renamed and moved, so they can be compared at the end of that test. SHORT.EXE is the original cut to 228280 bytes. It matters because it is refused, and a refusal should leave the file alone just as reading does. READONLY.EXE and FRESH.EXE are already compared at that point, so SHORT.EXE fits beside them.

The patch file is the other input of apply. In the bad-patch loop, mod.json is read once without --force and in most cases again with it. If the first run rewrote it, the second would judge a different patch from the one the case describes. Comparing it with c.patch after each run rules that out. One case is the empty patch, where readText should give an empty string equal to c.patch. Another is a patch followed by 5 MiB of spaces, so I use EXPECT_TRUE with == there, so that a failure does not print two texts of that size. For an apply that succeeds, moved.json is compared with patchOut.out, which is short enough for EXPECT_EQ.

None of this should fail with the program as it is. The commands open a file for reading separately from opening it for writing, and diff has no reason to ask for the second. The patch file is probably only ever opened as an input stream, which is worth confirming when the tests are run.

The existing expectations all stay as they are, and the program needs no change. The cost is at least two more whole-file reads for each test, on images of 283456 bytes by default, which is small beside the reads the tests already do. Only contents are pinned down. Access times may change when a file is read, so I leave them out.

@@ -47,6 +47,20 @@
     writeBytes(dir_.file("ORIG.EXE"), original_);
     writeBytes(dir_.file("MOD.EXE"), modded_);
     writeBytes(dir_.file("FRESH.EXE"), original_);
+  }
+
+  // No test has a command write to ORIG.EXE or MOD.EXE: they are the sides of a diff, or files to
+  // compare FRESH.EXE with. So whatever a test ran, both must still hold what the constructor wrote.
+  // FRESH.EXE is left to the tests, since a patch that is applied changes it.
+  void TearDown() override {
+    expectUnchanged("ORIG.EXE", original_);
+    expectUnchanged("MOD.EXE", modded_);
+  }
+
+  // Checks that the file `name`, which the commands may only read, still holds the bytes it was
+  // written with. The name is part of the failure text, because the differences give only offsets.
+  void expectUnchanged(const std::string& name, const std::vector<uint8_t>& written) const {
+    EXPECT_EQ(byteDifferences(written, readBytes(file(name))), "") << "in " << name << ", which is only an input";
   }
 
   CommandResult run(const std::vector<std::string>& args, std::string_view input = {}) {
@@ -148,6 +162,9 @@
   const CommandResult result = run({"diff", "ORIG.EXE", "OTHER.EXE"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
+  // The bytes that diff passes over in silence must not be evened out in the file either: byte 100
+  // and the extra one at the end are still there.
+  expectUnchanged("OTHER.EXE", bytes);
 }
 
 TEST_F(PatchCommands, APatchRoundTripsByteForByteAndItsReverseUndoesIt) {
@@ -384,6 +401,10 @@
         // 0 to 255.
         ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << int{static_cast<unsigned char>(byte)};
       }
+      // The patch is an input too. The run with --force reads the same mod.json again, so a change
+      // made by the first run would put another patch to the test. EXPECT_TRUE with == keeps a
+      // failure from printing the patch of 5 MiB.
+      EXPECT_TRUE(readText(file("mod.json")) == c.patch) << "mod.json was written to";
       // No refused patch may write, so FRESH.EXE is never put back between the cases, and a write
       // by an earlier one would show here.
       EXPECT_EQ(byteDifferences(original_, fresh()), "");
@@ -701,6 +722,12 @@
   // is called Sandrunner there and not Sandrider.
   std::copy_n(moved.begin() + static_cast<std::ptrdiff_t>(at), 4, expected.begin() + static_cast<std::ptrdiff_t>(at));
   EXPECT_EQ(byteDifferences(expected, fresh()), "");
+
+  // Both files were given to diff as NEW, in each format, and keep the texts they were written
+  // with. The patch that was applied is as diff printed it.
+  expectUnchanged("RENAMED.EXE", renamed);
+  expectUnchanged("MOVED.EXE", moved);
+  EXPECT_EQ(readText(file("moved.json")), patchOut.out);
 }
 
 // Files the commands refuse: the editor's reasons, the file named, status
@@ -805,6 +832,9 @@
   // Reading commands accept the file that apply has just refused for its missing write permission.
   EXPECT_EQ(run({"get", "-f", "READONLY.EXE", "units", "0", "cost"}).out, "60\n");
   EXPECT_EQ(byteDifferences(original_, readBytes(file("READONLY.EXE"))), "");
+  // The file refused as too short was opened to find that out, by apply for writing. It must be
+  // neither filled up nor changed in the bytes it has.
+  expectUnchanged("SHORT.EXE", std::vector<uint8_t>(original_.begin(), original_.begin() + 228280));
   EXPECT_EQ(byteDifferences(original_, fresh()), "");
 }
 
